The fault sweep leaves out the operations that check what they read: the main-bus read that refuses a short transfer, the boot parameter read, the bank select, the bank program and the flash comparisons. Safe image installs rest on these, and so far the sweep does not show that a fault in the middle of one ends it cleanly. Sweep them too, including a whole install. A read that delivers nothing must fail the operation, and a lost program record must stop it at the next read-back. A failed bank program must name the right step.

The sweep sorts a fault into one of two groups. Either the access layers detect it, and the operation must fail at that access, or they do not. The only exception for a short transfer is `steering_read`, which names one access number per operation. The comment at the top says the same: short transfers count as undetected, except for a read whose value steers the operation.

That model suits the older operations, which trust whatever a transfer delivers. It does not suit operations whose contract is to distrust it. `FW_ReadMainBusWhole` returns -1 when the driver moved fewer bytes than asked, and `FW_FlashReadParameter` returns -1 when no whole word arrives. `FW_FlashSelect` and `FW_FlashProgramBank` read back what they wrote, and `FW_FlashVerify` and `FW_FlashVerifyFile` fail on a short read. None of them can go into the list under the present rules, with `steering_read` left at its default, without wrong expectations.

Take `FW_ReadMainBusWhole` with a transfer that moves nothing at access 1. With `steering_read` at its default of 0, `steering` is false, and `fault_detected` is false too, because no layer detects a short transfer. The sweep would therefore treat the run as undetected and probably expect the clean status of 0, while the function rightly returns -1. With the new rule `steering` is true for this read, so the expected status is `kFailed` with an empty report.

Setting `steering_read` for each operation would do for a single read, but not for a bank program followed by a comparison, which has several reads that all matter. A list of access numbers would tie the table to how many records an operation happens to send. The clean run already tells which accesses are reads, so a flag on the operation, `checks_reads`, is enough: every read that delivers nothing must then fail it.

Lost writes need a third rule. When a flash record moves nothing, the write itself looks fine, so the failure cannot come at that access. It has to come at the read-back. `expect_lost_record` therefore expects no output, and where the clean course reads right after the record, it expects `kFailed` with exactly one more access than the faulty one.

As an example, suppose a bank program of the two-chunk image makes five accesses: an erase, a program, a read, a program and a read. If the record at access 4 is lost, the present rules would want the clean course with status 0. The new rule wants status -1 after exactly five accesses, the fifth being the read that finds the difference. The same loss at access 2 must end the run after access 3, so the second chunk is never sent.

A lost erase is less clear-cut. If the blocks were blank already, nothing is wrong and the operation may succeed. If they held something, the programmed bytes may come out wrong and the read-back should find it. I do not want to assume what a factory-fresh bank contains. So a lost erase may either end in success, and then the course must equal the clean one, or fail, and then the last access must be a read and everything before it must match the clean run.

To tell the two kinds of record apart I look at the clean run's order: a write directly followed by a read is a record that is read back, and any other write is an erase. This holds for `FW_FlashSelect`, which erases, programs and reads the word back, and for `FW_FlashProgramBank`, which compares each chunk after programming it. Matching the device's event text in the trace would also work, but it would tie the test to a message format.

The comparisons need a bank that holds the image. Programming it in `setup` would make node calls from the parent process, and once two programs use the shelf the trace lines carry a program prefix, which could upset the parsing of the child's accesses. I therefore put the programming inside the swept call. One operation programs bank 1 and then compares its last three bytes. The other programs bank 2, compares it with the file and selects it, which is the sequence an installer makes.

The install case is the one that matters most. Any detected fault before the select must stop the run at that access, so the parameter records are never sent for an image that is not whole. A lost program record ends the run at its read-back, again before the select. The sweep gets this from the access count, with no extra check of the boot parameter.

Status alone does not tell whether the operation blames the right step. `FW_FlashProgramBank` returns -1 for everything and puts the reason in `flash_transfer`. A separate test prints `failure` on standard error, which the flash layer does not use, and compares it for each fault: `kFlashFailErase`, `kFlashFailProgram`, `kFlashFailRead` or `kFlashFailDiffers`. For a lost record it also checks the image byte and the two values.

Those values follow from the image. Byte i is i * 7 cut to eight bits, so bytes 0 and 8192 are both 0x00, while an erased flash reads 0xff. Losing the second program record must therefore print "8 at 8192: ff, not 00", and losing the first one "8 at 0: ff, not 00". The three tail bytes used for the comparison are 0x00, 0x07 and 0x0e for the same reason. At the end the test requires two program records, so a mistaken reading of the access order cannot pass unnoticed.

That test has no parameter, while `run_with` takes its call from `GetParam()`. I move `run_with` into a fixture of its own, `FaultRuns`, and hand it the whole `Operation`. `FaultSweep` derives from it and adds the parameter interface. The steps of a run stay as they are: factory reset, setup, arm, child process, trace.

The existing operations keep their expectations, because `checks_reads` defaults to false and both new conditions depend on it. I leave `FW_FlashRegionStatus` out: it probably reads a whole region, and six runs for each of that many accesses would be far too slow. What still has to be checked on a real run is that the bank program makes no wait after a failed erase, as the sweep demands. It probably behaves like the plain erase there.

@@ -12,8 +12,12 @@
 //   the layers do not detect it (a failing close on the main bus, the GPIO
 //   lines, an I2C write, the host-bus write and the flash; short transfers,
 //   except a read whose value steers the operation: the boot parameter
-//   before a copy, the reset register before the reset);
+//   before a copy, the reset register before the reset; and the transfers
+//   of an operation that checks what it reads);
 // - close every node it opened.
+// An operation that checks what it reads fails at any read that delivers
+// nothing. A program record that is lost ends it at the read-back that
+// follows, with nothing sent after it.
 // Each run is a child process, so that an operation that crashes, or one
 // that resets the controller, ends only that run.
 #include <gtest/gtest.h>
@@ -141,7 +145,50 @@
   // nothing, the operation fails there as after a failed read, and the
   // access layer has nothing to report.
   int steering_read = 0;
+  // Checks what it reads: each read is a steering read, and a flash record
+  // that moved nothing is found when it is read back.
+  bool checks_reads = false;
 };
+
+// Runs a pass over the image file (a bank program or a comparison).
+using ImagePass = int (*)(int, std::uint16_t, flash_progress, void *, flash_transfer *);
+int pass_image(ImagePass pass, std::uint16_t bank, flash_transfer *result) {
+  constexpr int kNoImage = -2;  // no status of the operations
+  const int fd = open(image_path().c_str(), O_RDONLY);
+  if (fd < 0) return kNoImage;
+  const int status = pass(fd, bank, nullptr, nullptr, result);
+  close(fd);
+  return status;
+}
+
+std::vector<Operation> checking_operations() {
+  std::vector<Operation> ops = {
+      {"ReadMainBusWhole", "mainbus", [] { std::uint8_t b[4] = {}; return FW_ReadMainBusWhole(0x1f202800, 4, b); }},
+      {"FlashReadParameter", "flash", [] { std::uint16_t v = 0; return FW_FlashReadParameter(&v); }},
+      {"FlashSelect", "flash", [] { return FW_FlashSelect(2); }, [] { select_bank(1); }},
+      // The comparisons need a bank that holds the image, so the call
+      // programs it first. The tail is the image's second chunk.
+      {"FlashProgramAndVerifyBank1", "flash",
+       [] {
+         flash_transfer result{};
+         const std::uint8_t tail[3] = {0x00, 0x07, 0x0e};
+         const int status = pass_image(FW_FlashProgramBank, 1, &result);
+         return status != 0 ? status : FW_FlashVerify(1, 8192, tail, sizeof tail, &result);
+       },
+       make_image},
+      // A whole install: no fault before the select lets it begin.
+      {"FlashInstallToBank2", "flash",
+       [] {
+         flash_transfer result{};
+         int status = pass_image(FW_FlashProgramBank, 2, &result);
+         if (status == 0) status = pass_image(FW_FlashVerifyFile, 2, &result);
+         return status != 0 ? status : FW_FlashSelect(2);
+       },
+       [] { select_bank(1); }},
+  };
+  for (Operation &op : ops) op.checks_reads = true;
+  return ops;
+}
 
 std::vector<Operation> operations() {
   std::vector<Operation> ops = {
@@ -237,22 +284,25 @@
   for (const auto &[name, set] : writers) {
     ops.push_back({name, "gpio", [set = set] { return set(0); }});
   }
+  for (const Operation &op : checking_operations()) ops.push_back(op);
   return ops;
 }
 
-class FaultSweep : public ShelfTest, public ::testing::WithParamInterface<Operation> {
+class FaultRuns : public ShelfTest {
  protected:
-  // A run on a fresh shelf, with the faults given.
-  Outcome run_with(const std::function<void()> &setup, const std::vector<std::string> &faults,
+  // A run of op on a fresh shelf, with the faults given.
+  Outcome run_with(const Operation &op, const std::vector<std::string> &faults,
                    std::vector<NodeAccess> *accesses) {
     shelf().factory_reset();
-    setup();
+    op.setup();
     arm(faults);
-    const Outcome o = run_isolated(GetParam().call);
+    const Outcome o = run_isolated(op.call);
     *accesses = testing_support::node_accesses(trace());
     return o;
   }
 };
+
+class FaultSweep : public FaultRuns, public ::testing::WithParamInterface<Operation> {};
 
 void PrintTo(const Operation &op, std::ostream *os) { *os << op.name; }
 
@@ -267,10 +317,38 @@
   return out;
 }
 
+// Whether access `step` of a clean run is a record that the next access
+// reads back: a program record. An erase is followed by another write.
+bool read_back_next(const std::vector<NodeAccess> &clean, std::size_t step) {
+  return clean[step - 1].writes && step < clean.size() && !clean[step].writes;
+}
+
+// What a run that checks its reads may do when record `step` is lost. A lost
+// program record fails it at the read-back. A lost erase does no harm where
+// the flash was blank already; otherwise a later read-back finds it.
+void expect_lost_record(const Outcome &o, const std::vector<NodeAccess> &accesses,
+                        const std::vector<NodeAccess> &clean, std::size_t step) {
+  EXPECT_FALSE(o.reset);
+  EXPECT_EQ(o.out + o.err, "");
+  if (read_back_next(clean, step)) {
+    EXPECT_EQ(o.status, kFailed);
+    EXPECT_EQ(accesses.size(), step + 1) << "the lost record did not end the operation at its read-back";
+  }
+  if (o.status == 0) {
+    EXPECT_EQ(course(accesses), course(clean));
+    return;
+  }
+  EXPECT_EQ(o.status, kFailed);
+  ASSERT_GT(accesses.size(), step);
+  ASSERT_LE(accesses.size(), clean.size());
+  EXPECT_FALSE(accesses.back().writes) << "the operation failed elsewhere than at a read";
+  for (std::size_t i = 0; i + 1 < accesses.size(); ++i) EXPECT_EQ(accesses[i].shape, clean[i].shape);
+}
+
 TEST_P(FaultSweep, EachAccessFailsInTurn) {
   const Operation &op = GetParam();
   std::vector<NodeAccess> clean;
-  const Outcome good = run_with(op.setup, {}, &clean);
+  const Outcome good = run_with(op, {}, &clean);
   ASSERT_FALSE(good.crashed);
   ASSERT_FALSE(clean.empty()) << "the operation made no access";
   ASSERT_EQ(testing_support::unclosed_access(clean), "");
@@ -284,11 +362,15 @@
       const std::string line = testing_support::fault_line(op.node, fault, writes, static_cast<int>(step));
       SCOPED_TRACE(line);
       std::vector<NodeAccess> accesses;
-      const Outcome o = run_with(op.setup, {line}, &accesses);
+      const Outcome o = run_with(op, {line}, &accesses);
       ASSERT_FALSE(o.crashed);
       EXPECT_EQ(testing_support::unclosed_access(accesses), "");
-      const bool steering = fault == StepFault::kShortTransfer && static_cast<int>(step) == op.steering_read;
-      if (testing_support::fault_detected(op.node, fault, writes) || steering) {
+      const bool moves_nothing = fault == StepFault::kShortTransfer;
+      const bool steering =
+          moves_nothing && (static_cast<int>(step) == op.steering_read || (op.checks_reads && !writes));
+      if (moves_nothing && writes && op.checks_reads) {
+        expect_lost_record(o, accesses, clean, step);
+      } else if (testing_support::fault_detected(op.node, fault, writes) || steering) {
         const testing_support::LayerReport report =
             steering ? testing_support::LayerReport{} : testing_support::layer_report(op.node, fault, writes);
         EXPECT_FALSE(o.reset);
@@ -316,6 +398,51 @@
   }
 }
 
+// A bank program that fails says which step failed and, for a lost record,
+// where the flash differs. The call prints that on standard error, which the
+// flash layer leaves alone.
+TEST_F(FaultRuns, ProgramBankNamesTheFailingStep) {
+  const Operation op = {"FlashProgramBank2", "flash",
+                        [] {
+                          flash_transfer r{};
+                          const int status = pass_image(FW_FlashProgramBank, 2, &r);
+                          std::string text = std::to_string(r.failure);
+                          if (r.failure == kFlashFailDiffers) {
+                            text += " at " + std::to_string(r.at) + ": " + testing_support::bytes_text({&r.found, 1}) +
+                                    ", not " + testing_support::bytes_text({&r.expected, 1});
+                          }
+                          std::fputs(text.c_str(), stderr);
+                          return status;
+                        },
+                        make_image};
+  std::vector<NodeAccess> clean;
+  const Outcome good = run_with(op, {}, &clean);
+  ASSERT_EQ(good.status, 0);
+  EXPECT_EQ(good.err, std::to_string(kFlashDone));
+
+  std::uint32_t chunk = 0;  // the image byte that the next program record starts at
+  for (std::size_t step = 1; step <= clean.size(); ++step) {
+    const bool writes = clean[step - 1].writes;
+    const bool programs = read_back_next(clean, step);
+    const int failure = programs ? kFlashFailProgram : writes ? kFlashFailErase : kFlashFailRead;
+    for (const StepFault fault : testing_support::kStepFaults) {
+      const bool found_by_check = fault == StepFault::kShortTransfer && (programs || !writes);
+      if (!testing_support::fault_detected(op.node, fault, writes) && !found_by_check) continue;
+      const std::string line = testing_support::fault_line(op.node, fault, writes, static_cast<int>(step));
+      SCOPED_TRACE(line);
+      std::vector<NodeAccess> accesses;
+      const Outcome o = run_with(op, {line}, &accesses);
+      EXPECT_EQ(o.status, kFailed);
+      // Both chunks begin with a 0x00, where erased flash reads 0xff.
+      EXPECT_EQ(o.err, found_by_check && programs
+                           ? std::to_string(kFlashFailDiffers) + " at " + std::to_string(chunk) + ": ff, not 00"
+                           : std::to_string(failure));
+    }
+    if (programs) chunk += 8192;
+  }
+  EXPECT_EQ(chunk, 2u * 8192u) << "the image takes two program records";
+}
+
 INSTANTIATE_TEST_SUITE_P(Operations, FaultSweep, ::testing::ValuesIn(operations()),
                          [](const auto &info) { return info.param.name; });
 
